A ParticlesSystemData block that has been used once does not come back clean when it is reset or loaded again. SetDefaults forgets a loaded texture or mesh scene without releasing it, and both names keep their old hash, so they do not count as empty. LoadTexture and LoadMesh also lose special data that the block already holds. A second Load can keep the earlier third colour, resource name and texScale. Reset and reload should release what the block held and leave no values from its earlier use. Results for freshly built blocks must not change.

The parameter block owns one drawn resource through specialData, and how it is owned depends on two other fields. PSType says whether the pointer is a texture to delete or a mesh whose scene is released, and for a mesh specialDataStr supplies the name for that release. Once either field is overwritten, the old pointer can no longer be released correctly. Load respects this by calling ReleaseData before it assigns the new type, but the other functions that replace special data do not.

SetDefaults is the clearest case. It clears the text of specialDataStr, later assigns PSType, and then sets specialData to null. On a freshly built block this is harmless, because the constructor starts the pointer as null. On a loaded block the texture is never deleted, or the mesh's scene is never released, and afterwards nothing in the block refers to it.

SetDefaults has a second fault in the way it clears the names. It assigns an empty string to Name.name and specialDataStr.name, which are only the text part of a Hash. The hash member keeps its old value, and Hash::IsEmpty tests the hash, not the text. Take a block whose specialDataStr is "ab", which hashes to 97 * 131 + 98 = 12805. After SetDefaults today, GetName returns an empty string while GetHash still returns 12805 and IsEmpty returns false. Assigning an empty string to the Hash itself computes the hash again, so it becomes 0 and IsEmpty returns true.

ReadSpecialName has the same ownership problem. It reads the new name into specialDataStr and then nulls specialData. When Load calls it the old data has already gone, so nothing is lost. But LoadTexture and LoadMesh are public and both start with ReadSpecialName, so a direct call on a block that already holds a texture or a mesh leaks it. Order matters here: if the release came after ReadName, a block that moves from scene "rock" to scene "tree" would release "tree", which it has not acquired yet, and would keep "rock" alive. The release therefore has to come before the name is read.

Load releases the pointer correctly but leaves its description behind. When forceType is not -1, it returns right after setting PSType, and specialDataStr and texScale keep whatever the previous load stored. If the first load gave the name "ab" and a texScale of 0.15, a second load with a forced type ends with a null specialData, yet still with "ab" and 0.15. A PSType above PS_TYPE_LAST, and the trail and facing types, also load no special data, so they keep the old values in the same way.

The third colour is the last leftover. When a record has StartColor, Load fills colors[0] and colors[1] and leaves colors[2] alone, as its comment admits. Suppose an earlier record gave color2 as 0x000000FF, which is red 255 with the other components 0. Loading a record with the StartColor/EndColor pair into the same block leaves that red in place, while a fresh block has 0, 0, 0, 0 there. The header says nothing uses this colour, so the picture on screen does not suffer. Still, the block's contents should depend on the record and not on what was loaded before, and one Set call in that branch achieves it.

For the resource I want one small helper, DropSpecialData, which calls ReleaseData first and then clears specialDataStr and texScale. SetDefaults, Load and ReadSpecialName all need that same sequence, and writing it three times would invite another ordering mistake. It can be a free function in the anonymous namespace, because the fields and ReleaseData are public and the class declaration then stays as it is.

The obvious alternative is to clear the name and the scale inside ReleaseData. I decided against that because ReleaseData is also called directly: ParticlesSystem.cpp releases the data and then installs another texture itself. Clearing the name there would change what that code finds in the block afterwards. The header promises only that special data becomes null, so I keep that contract and put the wider clearing where a reset or a reload is clearly meant.

The constructor deserves a check, because it calls SetDefaults before PSType has a value. With the new order SetDefaults releases first, so ReleaseData runs on a block whose type is not yet set. This is safe because both pointers are null by then, and ReleaseData returns without looking at PSType when specialData is null. The comment above the constructor currently justifies the null pointers by the emitter alone, so it has to mention the special data and the unset type as well.

Releasing twice is not a concern either. When Load goes on to LoadTexture or LoadMesh, ReadSpecialName drops the data again, but by then the pointer is null and only the empty name and the zero scale are written once more. One condition remains for direct callers: PSType must still describe the data being replaced. The destructor already depends on that, so the requirement is not new, though any code that writes PSType by hand on a loaded block still has to be checked.

For a fresh block the results stay as they are. Its name is empty, its scale is 0 and its third colour is 0, 0, 0, 0 before Load runs, so clearing them again has no visible effect. SetDefaults still assigns the requested type and still resets an existing emitter. I do not rebuild the emitter there, since this work concerns the special data, the names and the leftover values.

A test should load a block with a named texture, call SetDefaults, and expect a null specialData, a texScale of 0 and IsEmpty true for both names. A second test should do the same with a mesh and confirm that the scene's use goes back to what it was before the load. Two reload cases complete it: a forced type after a texture, where name and scale must be cleared, and a StartColor record after one with color2, where colors[2] must be all zero. Calling LoadMesh twice with different names would pin down that the old scene is the one released.

@@ -4,8 +4,10 @@
  * "<name>_System_<n>", using defaults or zero for missing keys, and finally loads the drawn
  * resource that PSType selects. Textures come from the "/atom" folder; meshes are the first mesh
  * of a scene in "/objects". Both are stored in specialData, whose ownership depends on PSType:
- * ReleaseData deletes a texture but releases a mesh's scene by name. For this reason Load releases
- * the old data before it assigns the new type.
+ * ReleaseData deletes a texture but releases a mesh's scene by name. For this reason every function
+ * here that resets or replaces special data releases the old data first, while PSType and
+ * specialDataStr still describe it. A block that is loaded again ends with the values that a
+ * freshly built block would get from the same record.
  */
 #include "engine/render/ParticlesSystemData.h"
 
@@ -60,10 +62,22 @@
   return false;
 }
 
+// Releases the special data of a block and clears what describes it: the resource name and the
+// texture scale. The release comes first, because a mesh's scene is released by the name that is
+// cleared after it. PSType must still be the type the data was loaded for; it is left unchanged,
+// and the caller assigns a new one afterwards. On a block without special data only the name and
+// the scale are cleared, so a second call does no harm.
+void DropSpecialData(ParticlesSystemData& data) {
+  data.ReleaseData();
+  data.specialDataStr = "";
+  data.texScale = 0.0f;
+}
+
 }  // namespace
 
-// The pointers start null before SetDefaults runs, because SetDefaults resets the emitter only
-// when one exists.
+// The pointers start null before SetDefaults runs, because SetDefaults releases the special data
+// and resets the emitter only when they exist. PSType has no value yet at that point, which is
+// safe: without special data ReleaseData returns before it looks at PSType.
 ParticlesSystemData::ParticlesSystemData() : texScale(0.0f), specialData(nullptr), emitter(nullptr) {
   SetDefaults(PS_FLAT);
 }
@@ -77,9 +91,12 @@
   specialDataStr.name = "";
 }
 
+// May be called on a block that is already loaded: its texture or scene is released before PSType
+// changes. The names are assigned as a whole, so that their hashes become 0 together with the text
+// and IsEmpty is true for both.
 void ParticlesSystemData::SetDefaults(u8 type) {
-  Name.name = "";
-  specialDataStr.name = "";
+  DropSpecialData(*this);
+  Name = "";
   NumAtom = 10;
   Birthrate = 1.0f;
   Size = 256.0f;
@@ -108,7 +125,6 @@
   bCyclic = 1;
   bCollision = 0;
   PSType = type;
-  specialData = nullptr;
   if (emitter) emitter->Reset();
 }
 
@@ -150,11 +166,13 @@
   EndSizeVar = db->Get<f32, 4>("EndSizeVar", rec, 0.0f);
   GrowFor = db->Get<f32, 1>("GrowFor", rec, 0.0f);
   FadeFor = db->Get<f32, 1>("FadeFor", rec, 0.0f);
-  // The StartColor/EndColor pair takes precedence over color0..color2, and in that case colors[2]
-  // keeps its previous value. A missing colour reads as -1, which has every bit set.
+  // The StartColor/EndColor pair takes precedence over color0..color2. The pair gives no third
+  // colour, so colors[2] gets its default from SetDefaults and not the colour of an earlier load.
+  // A missing colour reads as -1, which has every bit set.
   if (db->GetKey("StartColor", rec)) {
     colors[0].FromU32(static_cast<u32>(db->Get<s32, 9>("StartColor", rec, -1)));
     colors[1].FromU32(static_cast<u32>(db->Get<s32, 9>("EndColor", rec, -1)));
+    colors[2].Set(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
     for (int i = 0; i < 3; ++i) {
       FastString<16> key;
@@ -179,9 +197,10 @@
   bCyclic = static_cast<u8>(db->Get<bool, 14>("bCyclic", rec, 0));
   bCollision = static_cast<u8>(db->Get<bool, 14>("bCollision", rec, 0));
 
-  // Special data of an earlier load is released, not lost.
-  ReleaseData();
-  // A forced type skips all loading, so specialData stays null after the release above.
+  // Special data of an earlier load is released, not lost. Its name and scale go with it, because
+  // the types below that load nothing would otherwise keep them.
+  DropSpecialData(*this);
+  // A forced type skips all loading, so specialData stays null and its name stays empty.
   if (forceType != -1) {
     PSType = static_cast<u8>(forceType);
     return;
@@ -215,9 +234,10 @@
 }
 
 bool ParticlesSystemData::ReadSpecialName(RDb* db, const char* record) {
+  // LoadTexture and LoadMesh may be called on a block that still holds special data. It is
+  // dropped before the new name is read, because a mesh's scene is released by the old name.
+  DropSpecialData(*this);
   ReadName(db, "specialDataStr", record, specialDataStr);
-  texScale = 0.0f;
-  specialData = nullptr;
   return !specialDataStr.IsEmpty();
 }
 
